The selection index can report a weight for a trait that plays no part in the selection. Where the other traits' pull cancels a weight, the subtraction leaves a rounding residue such as 4e-17, and this is returned as if it were a real weight, sign included. A reader can then take it that the selection favours or avoids that trait. When a trait's EBVs vary but its weight is only rounding beside the other traits' parts of the index, report exactly 0. Small but genuine weights must stay, and the unit trait must keep its weight of 1 or -1.

The raw weights come from the duals of the final basis: `raw_weights` starts from a trait's objective coefficient and subtracts the proportionality rows' contributions. When those contributions cancel the coefficient, floating-point arithmetic rarely lands on exactly 0. It leaves a residue many orders of magnitude below the other weights, with a sign that means nothing.

The present code already knows that this can happen to the reference trait. `unit_trait` multiplies each weight's size by the trait's standard deviation, and when the reference trait's product is below `kNegligiblePart` (1e-9) of the largest one, it picks the trait with the largest product as the unit instead. That protects the scaling from division by a residue. The residue itself stays in `w`, though, and goes on into the scaled weights.

Take two traits with trait 1 as the reference, raw weights 2e-17 and -0.5, standard deviations 1 and 2, and largest absolute EBVs 3 and 5. The parts are 2e-17 and 1, so the unit becomes trait 2. Dividing by 0.5 gives weights of 4e-17 and -1 today. The first number says that high EBVs of trait 1 are favoured, which is only rounding. With the change it is 0, and the second stays -1.

The obvious shortcut is to reuse `kNegligiblePart` as the limit for clearing, but that constant answers another question. It decides when a weight is too small to be a good divisor, and a part of 1e-10 of the largest one fails that test while still being a possible honest figure. I therefore add a separate and much smaller limit, `kResidueShare`, at 1e-12. With raw weights 1e-10 and -0.5 and the same spreads, the unit still moves to trait 2, but trait 1 keeps its scaled weight of 2e-10.

A limit on the bare weights would be wrong, because their size depends on the units of the EBVs. A trait recorded in grams has a weight a thousand times smaller than the same trait in kilograms. Weight times standard deviation does not depend on the unit, so it is the right measure of how far a trait separates the candidates, and it is the one that `unit_trait` already uses.

The standard deviation alone is still not enough, because EBVs are relative to a base and a group can lie far from it. Dropping such a trait's weight would move every index by nearly the same amount, while the thresholds come from the duals and would not follow. So I also compare the weight times the trait's largest absolute EBV with the largest such product of any trait. With weights 1 and 2e-14, standard deviations of 1 for both, and largest EBVs of 3 and 1000, the second trait's part is below the first limit, but its term of 2e-11 is above the second limit of 3e-12, so its weight stays.

Together the two conditions bound the effect on the index. A cleared trait contributed less than 1e-12 of the largest single term for any candidate. With at most 20 traits, and the unit trait never cleared, all cleared traits together contributed less than 1.9e-11 of it. The tolerance around a threshold already includes `kRoundingShare`, 1e-9 of the largest sum of an index's terms, and that sum is at least as large as the largest single term. The thresholds therefore need no adjustment, and I extend the comment on `kRoundingShare` to say that it covers the cleared residues too.

The unit trait needs an explicit exception. Its part passes the standard deviation test against 1e-9, or is the largest part, so it is normally well above 1e-12. Still, it supplies the divisor, and the result promises a weight of 1 or -1 for it. Skipping it by index makes that promise independent of how the two limits relate. This is also why the clearing has to come after the choice of the unit and before the scaling.

A trait whose EBVs are all equal has a spread of exactly 0, so its part is 0 whatever its weight. Being below the limit says nothing about rounding in that case, and its weight may be large. I only clear a weight whose part is above 0, so such a trait keeps the weight it gets today. Weights that are not finite also stay in place: an infinite or NaN product never compares as less than the limits, so clearing does not hide a failed set of duals.

The two measures have the same form, an absolute weight times a size per trait, so I move that product into one helper and call it once with the spreads and once with the largest EBVs. `unit_trait` then takes the finished parts, and its rule for choosing the unit stays as it is. Finding the largest EBVs takes one pass over the input's columns, which is small beside what a solve costs. The pass reads the EBVs through `SelectionInput` and its stride, so it does not depend on the order of the chosen lists.

Callers keep the same signature. `explained_run.cc` stores the returned index in the run's explanation after an optimal solve, so whatever shows those weights, probably the summary, the CSV and the page, gets the clean 0 without a change of its own. Making each display round small weights would repeat the judgement in several places, and each of those places would have to work from the spreads and EBVs that it needs.

A test should solve a case in which the reference trait's weight cancels, and expect exactly 0 for it, a unit trait with weight 1 or -1, and no disagreements. A second case should hold a part between 1e-12 and 1e-9 of the largest one and expect a nonzero weight, which keeps the two limits apart. A third should use a trait with a small spread far from the base, to pin down the second condition. The existing bases for which no index is found should behave as before, because the clearing runs only once the duals exist.

@@ -15,14 +15,21 @@
 
 // The solver stops once no reduced cost passes kLpTol the wrong way, so a candidate whose
 // index lies within that of its threshold may sit on either bound. Beyond it, this share of
-// the largest sum of an index's terms covers the rounding of the duals and of the sums.
+// the largest sum of an index's terms covers the rounding of the duals and of the sums, and
+// the residues that clear_residues takes out of the index.
 constexpr double kRoundingShare = 1.0e-9;
 
 // The reference trait's weight is negligible when its part of the index (weight x the trait's
 // standard deviation) is below this share of the largest trait's part.
 constexpr double kNegligiblePart = 1.0e-9;
 
+// A weight is a rounding residue when its part of the index is below this share of the largest
+// trait's part. Far below kNegligiblePart, so that a small but honest weight is still shown,
+// and small enough that the residues of all traits together stay well within kRoundingShare.
+constexpr double kResidueShare = 1.0e-12;
+
 using Weights = std::array<double, kMaxTraits>;
+using PerTrait = std::array<double, kMaxTraits>;
 
 // Each row's largest coefficient over all candidates (1 for a row without any), as the solver
 // scales its rows: the dual solve then sees rows of one size and judges rank on them.
@@ -38,6 +45,18 @@
     if (s == 0.0) s = 1.0;
   }
   return scale;
+}
+
+// Each trait's largest absolute EBV over all candidates.
+PerTrait largest_ebvs(const SelectionInput& input) {
+  PerTrait largest{};
+  for (int32_t j = 0; j < input.ncol(); ++j) {
+    const double* ebv = input.ebv + static_cast<size_t>(j) * input.ebv_stride;
+    for (int32_t t = 0; t < input.ntrait; ++t) {
+      largest[t] = std::max(largest[t], std::fabs(ebv[t]));
+    }
+  }
+  return largest;
 }
 
 struct Duals {
@@ -69,6 +88,20 @@
   Duals duals{std::vector<double>(static_cast<size_t>(nrow)), nbasic == nrow};
   for (int32_t r = 0; r < nrow; ++r) duals.y[r] = scaled_y(r) / scale[r];
   return duals;
+}
+
+// Each trait's part of the index: its weight's size x `size`, which is the trait's standard
+// deviation (how far it sets candidates apart) or its largest EBV (the most it adds to one).
+PerTrait trait_parts(int32_t ntrait, const Weights& w, const PerTrait& size) {
+  PerTrait part{};
+  for (int32_t t = 0; t < ntrait; ++t) part[t] = std::fabs(w[t]) * size[t];
+  return part;
+}
+
+// 0-based: the trait whose part is largest, the first of equals.
+int32_t largest_part(int32_t ntrait, const PerTrait& part) {
+  return static_cast<int32_t>(std::max_element(part.begin(), part.begin() + ntrait) -
+                              part.begin());
 }
 
 // The index c_j - sum over the proportionality rows of y_r a_rj is linear in the EBVs, so its
@@ -95,14 +128,25 @@
 
 // 0-based: the reference trait, unless its part of the index is negligible; then the trait
 // whose part is largest.
-int32_t unit_trait(const RunTables& tables, const TraitSpreads& spreads, const Weights& w) {
-  const RunParams& p = tables.params;
-  std::array<double, kMaxTraits> part{};
-  for (int32_t t = 0; t < p.ntrait; ++t) part[t] = std::fabs(w[t]) * spreads[t];
-  const int32_t ref = p.iref - 1;
-  const int32_t largest =
-      static_cast<int32_t>(std::max_element(part.begin(), part.begin() + p.ntrait) - part.begin());
+int32_t unit_trait(const SelectionInput& input, const PerTrait& part) {
+  const int32_t ref = input.iref - 1;
+  const int32_t largest = largest_part(input.ntrait, part);
   return part[ref] < kNegligiblePart * part[largest] ? largest : ref;
+}
+
+// Sets the weights that are only rounding to 0. `part` holds the parts by standard deviation;
+// a residue is negligible by them and by the largest EBVs too, since a trait whose EBVs lie far
+// from their base may hardly vary and still move every index against the thresholds. The unit
+// trait keeps its weight, and so does a trait without a spread: its part is 0 at any weight.
+void clear_residues(const SelectionInput& input, const PerTrait& part, int32_t unit, Weights& w) {
+  const int32_t ntrait = input.ntrait;
+  const PerTrait term = trait_parts(ntrait, w, largest_ebvs(input));
+  const double part_limit = kResidueShare * part[largest_part(ntrait, part)];
+  const double term_limit = kResidueShare * term[largest_part(ntrait, term)];
+  for (int32_t t = 0; t < ntrait; ++t) {
+    if (t == unit || !(part[t] > 0.0)) continue;
+    if (part[t] < part_limit && term[t] < term_limit) w[t] = 0.0;
+  }
 }
 
 // Every candidate's index by list position, the largest sum of an index's absolute terms
@@ -154,8 +198,10 @@
   const std::optional<Duals> duals = basis_duals(input, final_basis, row_scales(input));
   SelectionIndex index;
   if (!duals) return index;
-  const Weights w = raw_weights(input, duals->y);
-  const int32_t unit = unit_trait(tables, spreads, w);
+  Weights w = raw_weights(input, duals->y);
+  const PerTrait part = trait_parts(input.ntrait, w, spreads);
+  const int32_t unit = unit_trait(input, part);
+  clear_residues(input, part, unit, w);
   // The raw index less its threshold is a candidate's reduced cost, positive for an upper share
   // of this maximisation: divided by a magnitude, a higher index still means selected, and the
   // unit trait's weight is 1 or -1.
